The grid pick-up tests leave several results of a click unchecked. The pick is shown to drop after a click on the date or the title row, but not after one in the other columns or on the month separator. Nothing checks the date and causale remembered with the pick, although a deletion relies on them to recognise its movement. The entry boxes also need checking when a second movement replaces the first: date and weekday, a shorter causale, a negative amount in lire, and an income and a balance in euro. Keep the existing guarantees.

The fixture reads two movements, each test clicks cells of the grid, and all but the double-click test then compare the entry boxes or the picked number with fixed values. The gap I care about most is in OnlyTheNumberColumnPicksAMovement. It picks movement 2, clicks the date in the same row and expects picked() to be 0. Then it picks movement 1, clicks the title row and expects 0 again. So the rule in its comment, that a click in another column drops the pick, rests on one column out of five.

That rule matters because the picked number is what a deletion later acts on. If the amount column stopped dropping the pick, a user could pick movement 2, click an amount to reuse it, and still have movement 2 chosen for deletion. The present sequence would pass all the same, because its only click in another column is on the date.

The number is also not the whole pick. The shared state holds selectedDate and selectedCausale beside selectedRecordNumber, and the removal in the bank code takes the shown date and causale so that it can refuse when the number now belongs to another movement. The helper picked() returns only the number. A pick that stored number 2 with the date of movement 1 would therefore satisfy this test, and the user would probably see the deletion refused.

For the first part I use a loop over weekday, date, causale, amount and balance. Every pass picks movement 2 again, asserts that the pick is really there, clicks the other column and expects 0. Picking again inside the loop is essential: after the first drop the number is already 0, so a single pick followed by five clicks would prove something about the first click alone. The failure message carries the column, since otherwise five passes would fail with the same text. I considered writing the ten clicks out one after another, but that hides the rule that the comment states.

A second loop does the same for rows 1 and 2 in the number column, starting from movement 1. Row 1 is the title, which the present test already covers, and row 2 is the month separator. Neither is a movement, so neither should leave one picked. The old sequence survives inside the two loops: movement 2 gives 2, the date gives 0, movement 1 gives 1 and the title gives 0.

For the remembered date and causale I add a helper that returns the number, date and causale as one QStringList, so a mismatch prints the three together. It trims the two texts, because the blanks that fill a causale's column may or may not be kept in the state, and that is not what this test should decide. For movement 2 the present check sees only the value 2, while the new one expects "2", "02/12/26" and "BMT". A click on movement 1 must then give "1", "01/12/26" and "STIPENDIO", which shows that all three move together. I do not check the two texts after a drop, since the number 0 already means that nothing is picked.

The box tests have a related weakness, which is that they hardly look at a second movement replacing the first. The date test ends with Wednesday 2 December, so I follow it with the first movement and expect "01/12/26", "Martedi'" and 1 December in shownDate. The causale test ends with STIPENDIO and a count of 9. Clicking the shorter BMT after it must give exactly "BMT" and a count of 3, which would expose leftover letters or a stale count. The separator's own check probably runs before any causale is in the box, so I click the separator once more at the end. There I require only that no equals sign gets into the box. Whether the click clears the box or leaves BMT in it is something I cannot derive from the checks, so I leave that open.

In lire, the amount test has a positive amount, whose label is "637,60", and the balance 1204567. I add the balance of the first movement, which is 1234567 because it is 1204567 plus the 30000 that the second one takes away. Then comes the outgoing itself. Its box must read "-30000", and the label must read "-15,49", because -30000 / 1936.27 is about -15.494.

In euro, the existing comment explains that the label is worked out from the rounded box and not from the stored lire. An income shows the same effect in the other direction: 1234567 lire are 637.60 euro, and 637.60 * 1936.27 is 1234565.752, so the label must read "1234566" and not the stored 1234567. The balance of 1204567 lire is about 622.107 euro, so its box must read "622.11". The sum of the two rounded amounts, 637.60 - 15.49, is also 622.11, so this expectation does not depend on whether the balance is rounded once or added up from rounded amounts.

I place the euro clicks after the check that messages is empty, so that check keeps the meaning it has now. The set-up also stays as it is, because a third movement could shift the rows on which the fixed numbers 3 and 4 depend. The two movements already differ in sign, causale length and weekday, which is enough for these cases.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(cell(2, causale).contains(QLatin1String("====== Mese")));
     }
     int picked() const { return window->state.selectedRecordNumber; }
+    // The number with the date and causale kept beside it, by which a deletion knows its movement.
+    QStringList pickedMovement() const {
+        const SharedState& state = window->state;
+        return {QString::number(state.selectedRecordNumber), state.selectedDate.trimmed(),
+                state.selectedCausale.trimmed()};
+    }
 };
 
 TEST_F(GridPickUpTest, ADateComesWithItsWeekday) {
@@ -37,6 +43,11 @@
     EXPECT_EQ(window->state.shownDate, QDateTime(QDate(2026, 12, 2), QTime(0, 0)));
     // The click was on the date, but the grid's current column ends one to the left.
     EXPECT_EQ(window->Grid1->col(), weekday);
+    // Another date replaces the box, the weekday and the day behind them.
+    clickCell(3, date);
+    EXPECT_EQ(window->Text3->text(), QStringLiteral("01/12/26"));
+    EXPECT_EQ(window->Label12->text(), QStringLiteral("Martedi'"));
+    EXPECT_EQ(window->state.shownDate, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
 }
 
 TEST_F(GridPickUpTest, ACausaleComesWithoutItsBlanksAndSeparatorsGiveNone) {
@@ -46,6 +57,13 @@
     EXPECT_EQ(window->Text4->text(), QStringLiteral("STIPENDIO"));
     // The 9 counts the letters of STIPENDIO, without the blanks that fill its column.
     EXPECT_EQ(window->Label10->text(), QStringLiteral("Causale max 28 caratteri (9)"));
+    // A shorter causale leaves nothing of the longer one, in the box or in the count.
+    clickCell(4, causale);
+    EXPECT_EQ(window->Text4->text(), QStringLiteral("BMT"));
+    EXPECT_EQ(window->Label10->text(), QStringLiteral("Causale max 28 caratteri (3)"));
+    // With a causale in the box, the separator's text stays out of it too.
+    clickCell(2, causale);
+    EXPECT_FALSE(window->Text4->text().contains(QLatin1Char('=')));
 }
 
 TEST_F(GridPickUpTest, AmountsAndBalancesLoseTheirGroupingInEitherCurrency) {
@@ -55,6 +73,12 @@
     EXPECT_EQ(window->Label4->text(), QStringLiteral("637,60"));
     clickCell(4, balance);
     EXPECT_EQ(window->Text5->text(), QStringLiteral("1204567"));
+    clickCell(3, balance);
+    EXPECT_EQ(window->Text5->text(), QStringLiteral("1234567"));
+    // An outgoing keeps its sign in the box and in the other currency.
+    clickCell(4, amount);
+    EXPECT_EQ(window->Text5->text(), QStringLiteral("-30000"));
+    EXPECT_EQ(window->Label4->text(), QStringLiteral("-15,49"));
 
     switchCurrency(*window);
     messages.clear();
@@ -64,19 +88,38 @@
     // -15.49 euro, and -15.49 * 1936.27 gives -29993.
     EXPECT_EQ(window->Label4->text(), QStringLiteral("-29993"));
     EXPECT_TRUE(messages.isEmpty());
+    // An income loses its last lira the same way: 637.60 * 1936.27 gives 1234566.
+    clickCell(3, amount);
+    EXPECT_EQ(window->Label4->text(), QStringLiteral("1234566"));
+    clickCell(4, balance);
+    EXPECT_EQ(window->Text5->text(), QStringLiteral("622.11"));
 }
 
 TEST_F(GridPickUpTest, OnlyTheNumberColumnPicksAMovement) {
-    clickCell(4, number);
-    EXPECT_EQ(picked(), 2);
-    clickCell(4, date);
     // A click in another column drops the pick, so a later command can't act on a movement chosen
     // earlier.
-    EXPECT_EQ(picked(), 0);
+    for (const int other : {weekday, date, causale, amount, balance}) {
+        clickCell(4, number);
+        ASSERT_EQ(picked(), 2) << "before column " << other;
+        clickCell(4, other);
+        EXPECT_EQ(picked(), 0) << "column " << other;
+    }
+    // The title row and the month separator hold no number.
+    for (const int r : {1, 2}) {
+        clickCell(3, number);
+        ASSERT_EQ(picked(), 1) << "before row " << r;
+        clickCell(r, number);
+        EXPECT_EQ(picked(), 0) << "row " << r;
+    }
+}
+
+TEST_F(GridPickUpTest, APickKeepsTheDateAndCausaleOfItsRow) {
+    clickCell(4, number);
+    EXPECT_EQ(pickedMovement(), (QStringList{QStringLiteral("2"), QStringLiteral("02/12/26"),
+                                             QStringLiteral("BMT")}));
     clickCell(3, number);
-    EXPECT_EQ(picked(), 1);
-    clickCell(1, number); // the title row holds no number
-    EXPECT_EQ(picked(), 0);
+    EXPECT_EQ(pickedMovement(), (QStringList{QStringLiteral("1"), QStringLiteral("01/12/26"),
+                                             QStringLiteral("STIPENDIO")}));
 }
 
 TEST_F(GridPickUpTest, ADoubleClickPointsToTheBoxesAbove) {
